The tests of the operand readers mostly check one reader on one item. Handlers read several items in turn, and that hand-over is hardly covered. `ParseRegisterPair`, `ParseRegisterOperand`, `WmRegister`, `WmTextLength` and the peek at the operand's zero have no tests of their own. The length limit of a declared name is only tried with a name well past it, and look-ups of one name as different kinds from the same place are not tried. Please extend the tests to cover these, along with an escaped zero byte and an escaped quote in a text. Existing checks must stay.

The readers in `script/operands.h` share one contract: a reader starts at the byte after the parse position and leaves the position on the byte that ended its item. The point of that contract is that a handler can call one reader after another. The present tests mostly put the position on the command number, call one reader and look at the byte it stops on. That proves each half of the hand-over, but not that the two halves fit together.

The gap is clearest for the register pairs. `ParseRegisterPair` is a template in the header that calls `ParseRegister`, requires a comma at the current byte and calls `ParseRegister` again. Nothing in this file exercises it, and the same is true of the smaller `ParseRegisterOperand`. A swapped kind or a dropped comma check would only show up later, in the tests of some command, where the cause is harder to find.

I want the new cases to sit beside the tests of the same reader and to use the existing bench. `OperandBench`, `AddAt` and `ExpectMessage` already do what is needed, and `DeclaredProgram` has a name declared as a label, an M register and a WM register. I could drive real handlers through `Call` instead, but a failure there would mix the operand reader with the behaviour of the command, so I stay at the level of the readers.

The byte readers come first because everything else rests on them. For the operand `ab`, `PeekByte` on the command number must give `a` without moving, and two calls of `NextByte` must give `a` and `b`. The interesting moment is on the zero. With a second `SETM` stored behind the first, the following byte is the command number 11, and `PeekByte` must still return 0. The test asserts that the 11 really is there, so the final check cannot pass merely because the buffer happens to be empty.

For numbers I take `12,H1F_;65535`. The first call gives 12 and stops on the comma. The second gives 31, and because the underscore is consumed the position is on the semicolon. The third gives 65535 and ends on the zero. If the underscore were left in place, the second stop would be wrong and the third number would be refused, so this one operand checks both the separator rule and the restart.

For names I use `LOCATE`, since it is one of the commands whose name may end with a semicolon. In `first;b,c` the token has to be `first`, then `b`, then `c`. The long name comes first on purpose: if the reader forgot to terminate the shorter name, the token would still carry the tail of `first`. After the last name another call must fail, even though a further command with the operand `d` follows in the buffer.

The length limit needs two names right at the edge. The header says that a name of more than 19 characters is never found, while the longest name tried so far has 21 letters. A limit mistakenly set to 20 would therefore pass today. I add `nineteen-characters`, which has 19 characters and must be found at index 8 as register 5, and `twenty-characters-in`, which has 20 and must be refused although it is declared at index 9. With the mistaken limit the second name would be found, and the test would fail.

Both declarations go at the end of `DeclaredProgram`, so the indices and register numbers of the earlier ones do not move. The look-up table gains three more refusals at little cost. `counter` is the comment behind the comma in `J,counter` and is not a name. `T` is only the beginning of `T1`, and `T12` only begins with it. Together they pin down that the comparison covers the whole name and stops at the comma.

Remembered look-ups are keyed by the place of the name and by its kind. The look-up table builds a fresh program for every case, so it never asks for two kinds at the same place within one image. If the kind were missing from the key, the label `I` could be answered with the remembered M register `I`. The new test reads one use of `I` as an M register, a label and a WM register and then repeats the round, expecting indices 0, 2 and 3 both times. In the second round the answers can come from the remembered entries.

For the pairs a table with a function pointer per row works well, because the kinds are template arguments and cannot be plain data. `I,J` as two M registers gives 1 and 2, and `J,I,#1` gives 2 and 1 with the position on the second comma. The same text `I,J` read as a WM and an M register gives 1 and 2 through different declarations. `T1,J` covers a time register in first place.

The refusals matter as much. `I` alone has no comma. `I;J` under `PRINTM` is the subtle one: the first name is read successfully, since that command allows the semicolon, so only the comma check inside the pair reader refuses it. Neither of these shows anything on the screen. For `I,K`, `K,I` and `I,T1` read as M registers, the name that cannot be found must appear as the error line. For an operand with an empty second name I only expect the refusal and say nothing about a message, because the header does not promise one.

The text cases add what the header states but the table does not try. `a#0_b` must give a length of 3 with a zero byte in the middle, so the expected value has to be a `std::string` built with an explicit length; a plain literal would stop after `a`. `#65_#66__` gives `AB_`, because each number consumes just one underscore. `#65,x` with the separators allowed gives `A,x`, which complements the existing semicolon case. `'a#39_b'` gives `a'b`, so an escaped quote does not close the text.

Texts also have to work behind other items. In `A,x#13_y` a register name comes first and the text runs on from its comma. In `A,'it',7` the quoted text ends on its closing quote, `NextByte` then reaches the comma, and `ParseNumber` continues with 7. This is the only place where the move from the closing quote to the separator is spelled out, and it is easy to get wrong by one byte in a handler.

Last come the registers themselves. Their numbers start at 1, so I compare the addresses for number 1 and for `kRegisterCount` with the first and last array elements, which catches an offset error at either end. `WmTextLength` is checked for an empty text, for `abc`, for the longest text of 255 characters and for that text cut by a zero at position 4. I leave out a register filled completely without a zero, since the header gives a range of 0 to 255 but does not describe that state. Every expectation follows from the header or from checks already here, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The operand readers on stored commands: numbers with their messages,
 // names and the ";" rule, declarations and their remembered look-ups,
-// texts with escapes and values.
+// registers and pairs of them, texts with escapes, values, and several
+// items read in turn; also the byte readers and the registers themselves.
 #include "script/operands.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     EXPECT_EQ(Text(row, 5, static_cast<int>(text.size())), text);
   }
 };
+
+TEST(ByteReaderTest, MoveByOneAndPeekNoFurtherThanTheZero) {
+  OperandBench b;
+  b.AddAt("SETM", "ab");
+  b.Add("SETM", "c");
+  EXPECT_EQ(PeekByte(b.sys), 'a');
+  EXPECT_EQ(b.Current(), kCmdSetm) << "a peek does not move";
+  EXPECT_EQ(NextByte(b.sys), 'a');
+  EXPECT_EQ(NextByte(b.sys), 'b');
+  EXPECT_EQ(PeekByte(b.sys), 0);
+  EXPECT_EQ(NextByte(b.sys), 0);
+  // The next command's number stands behind the zero.
+  const ScriptState& s = b.sys.script;
+  ASSERT_EQ(s.image.buffer[s.parse_position + 1], kCmdSetm);
+  EXPECT_EQ(PeekByte(b.sys), 0);
+}
 
 struct NumberCase {
   const char* operand;
@@ -127,6 +144,17 @@
   const std::uint16_t end = b.sys.script.parse_position;
   EXPECT_EQ(ParseNumber(b.sys, false), std::nullopt);
   EXPECT_EQ(b.sys.script.parse_position, end);
+}
+
+TEST(NumberTest, OneAfterTheOtherInOneOperand) {
+  OperandBench b;
+  b.AddAt("SETM", "12,H1F_;65535");
+  EXPECT_EQ(ParseNumber(b.sys, false), 12);
+  EXPECT_EQ(b.Current(), ',');
+  EXPECT_EQ(ParseNumber(b.sys, false), 31);
+  EXPECT_EQ(b.Current(), ';');
+  EXPECT_EQ(ParseNumber(b.sys, false), 65535);
+  EXPECT_EQ(b.Current(), 0);
 }
 
 struct FieldCase {
@@ -196,6 +224,18 @@
   }
 }
 
+TEST(NameTest, EachNameReplacesTheLastAndNoneFollowsTheEnd) {
+  OperandBench b;
+  b.AddAt("LOCATE", "first;b,c");
+  b.Add("LOCATE", "d");
+  for (const char* name : {"first", "b", "c"}) {
+    ASSERT_TRUE(ParseName(b.sys)) << name;
+    EXPECT_EQ(b.Token(), name);
+  }
+  EXPECT_EQ(b.Current(), 0);
+  EXPECT_FALSE(ParseName(b.sys)) << "the next command is not read";
+}
+
 // A program with declarations of every kind, a name declared once of each
 // kind, a second MEM of the same name and names with comments.
 struct DeclaredProgram : OperandBench {
@@ -208,6 +248,8 @@
     Add("TIMEM", "T1");                   // 5, T 1
     Add("LABEL", "L,loop");               // 6
     Add("MEM", "abcdefghijklmnopqrstu");  // 7, M 4: too long a name
+    Add("MEM", "nineteen-characters");    // 8, M 5: the longest name found
+    Add("MEM", "twenty-characters-in");   // 9, M 6: one character too long
   }
 };
 
@@ -231,6 +273,11 @@
       {"i", kMem, std::nullopt, 0},
       {"K", kMem, std::nullopt, 0},
       {"abcdefghijklmnopqrstu", kMem, std::nullopt, 0},
+      {"nineteen-characters", kMem, 8, 5},
+      {"twenty-characters-in", kMem, std::nullopt, 0},
+      {"counter", kMem, std::nullopt, 0},  // a comment, not a name
+      {"T", DeclarationKind::kTimem, std::nullopt, 0},
+      {"T12", DeclarationKind::kTimem, std::nullopt, 0},
   };
   for (const LookupCase& c : cases) {
     DeclaredProgram b;
@@ -347,6 +394,28 @@
   EXPECT_EQ(MemAt(b, use), 1);
 }
 
+TEST(DeclarationCacheTest, OneNameIsRememberedForEachKindByItself) {
+  struct Case {
+    DeclarationKind kind;
+    int index;
+  } const cases[] = {
+      {DeclarationKind::kMem, 0},
+      {DeclarationKind::kLabel, 2},
+      {DeclarationKind::kWmem, 3},
+  };
+  DeclaredProgram b;
+  const int use = b.Add("SETM", "I");
+  for (int pass = 0; pass < 2; ++pass) {  // the second from the remembered look-ups
+    for (const Case& c : cases) {
+      b.At(use);
+      ASSERT_TRUE(ParseName(b.sys));
+      const std::optional<Declaration> d = FindDeclaration(b.sys, c.kind);
+      ASSERT_TRUE(d.has_value()) << "pass " << pass;
+      EXPECT_EQ(d->index, c.index) << "pass " << pass;
+    }
+  }
+}
+
 TEST(DeclarationTest, ADeclarationWithoutAUsableRegisterNumberIsSkipped) {
   OperandBench b;
   const std::uint8_t name[] = {'Z'};
@@ -355,6 +424,66 @@
   AppendCommand(b.sys.script.image, kCmdMem, kRegisterCount, name, 1);
   b.AddAt("SETM", "Z");
   EXPECT_EQ(ParseRegister(b.sys, DeclarationKind::kMem), kRegisterCount);
+}
+
+TEST(RegisterOperandTest, NamesOneRegisterOfItsKind) {
+  DeclaredProgram b;
+  b.AddAt("SETM", "J,#1");
+  const std::optional<RegisterOperand> mem = ParseRegisterOperand<DeclarationKind::kMem>(b.sys);
+  ASSERT_TRUE(mem.has_value());
+  EXPECT_EQ(mem->reg, 2);
+  EXPECT_EQ(b.Current(), ',');
+  b.AddAt("SETM", "J");
+  EXPECT_FALSE(ParseRegisterOperand<DeclarationKind::kWmem>(b.sys).has_value());
+}
+
+struct PairCase {
+  const char* keyword;
+  const char* operand;
+  std::optional<RegisterPair> (*read)(System&);
+  int first;  // 0: refused
+  int second;
+  char stops_on;
+  const char* unknown;  // the name shown as the error line, "" for none
+};
+
+TEST(RegisterPairTest, TwoNamesOfTheirKindsWithACommaBetween) {
+  constexpr DeclarationKind kMem = DeclarationKind::kMem;
+  constexpr DeclarationKind kWmem = DeclarationKind::kWmem;
+  constexpr DeclarationKind kTimem = DeclarationKind::kTimem;
+  const PairCase cases[] = {
+      {"ADDM", "I,J", &ParseRegisterPair<kMem, kMem>, 1, 2, 0, ""},
+      {"ADDM", "J,I,#1", &ParseRegisterPair<kMem, kMem>, 2, 1, ',', ""},
+      {"SETM", "I,J", &ParseRegisterPair<kWmem, kMem>, 1, 2, 0, ""},
+      {"SETM", "T1,J", &ParseRegisterPair<kTimem, kMem>, 1, 2, 0, ""},
+      {"ADDM", "I", &ParseRegisterPair<kMem, kMem>, 0, 0, 0, ""},
+      // The name may end with ";" here, but a pair needs its comma.
+      {"PRINTM", "I;J", &ParseRegisterPair<kMem, kMem>, 0, 0, 0, ""},
+      {"ADDM", "I,K", &ParseRegisterPair<kMem, kMem>, 0, 0, 0, "K"},
+      {"ADDM", "K,I", &ParseRegisterPair<kMem, kMem>, 0, 0, 0, "K"},
+      {"ADDM", "I,T1", &ParseRegisterPair<kMem, kMem>, 0, 0, 0, "T1"},
+  };
+  for (const PairCase& c : cases) {
+    DeclaredProgram b;
+    b.AddAt(c.keyword, c.operand);
+    const int row = b.CursorRow();
+    const std::optional<RegisterPair> pair = c.read(b.sys);
+    ASSERT_EQ(pair.has_value(), c.first != 0) << c.operand;
+    if (pair) {
+      EXPECT_EQ(pair->first, c.first) << c.operand;
+      EXPECT_EQ(pair->second, c.second) << c.operand;
+      EXPECT_EQ(b.Current(), static_cast<std::uint8_t>(c.stops_on)) << c.operand;
+    }
+    if (*c.unknown != 0) {
+      b.ExpectMessage(row, c.unknown);
+    } else {
+      EXPECT_EQ(b.Row(row), "") << c.operand;
+    }
+  }
+  DeclaredProgram b;
+  b.AddAt("ADDM", "I,");
+  const std::optional<RegisterPair> empty_second = ParseRegisterPair<kMem, kMem>(b.sys);
+  EXPECT_FALSE(empty_second.has_value());
 }
 
 struct TextCase {
@@ -393,6 +522,10 @@
         TextCase{"", kRest, kUnd, "", 0}, TextCase{"#256_", kRest, kUnd, std::nullopt, 0},
         TextCase{"#255_", kRest, kUnd, "\xFF", 0}, TextCase{"#_", kRest, kUnd, std::nullopt, 0},
         TextCase{"\x82\xA0\x82\xA2", kRest, kUnd, "\x82\xA0\x82\xA2", 0},  // hiragana a, i
+        // An escaped zero counts, a number takes one "_", an escaped quote is text.
+        TextCase{"a#0_b", kRest, kUnd, std::string("a\0b", 3), 0},
+        TextCase{"#65_#66__", kRest, kUnd, "AB_", 0}, TextCase{"#65,x", kRest, kSep, "A,x", 0},
+        TextCase{"'a#39_b'", kQuoted, kUnd, "a'b", '\''},
         // The quoted texts: IFWM's keeps the comma after a number as text.
         TextCase{"'ab#13,c',X", kQuoted, kSep, "ab\r,c", '\''},
         TextCase{"'ab#13,c',X", kQuoted, kUnd, std::nullopt, 0},
@@ -410,6 +543,23 @@
   EXPECT_EQ(ParseText(b.sys, kRest, kUnd), 255);
   b.AddAt("SEND", fits + "a");
   EXPECT_EQ(ParseText(b.sys, kRest, kUnd), std::nullopt);
+}
+
+TEST(TextTest, StandsBehindANameAndBeforeANumber) {
+  OperandBench b;
+  b.Add("MEM", "A");
+  b.AddAt("SETM", "A,x#13_y");
+  ASSERT_EQ(ParseRegister(b.sys, DeclarationKind::kMem), 1);
+  ASSERT_EQ(ParseText(b.sys, kRest, kUnd), 3);
+  EXPECT_EQ(b.Work(3), "x\ry");
+
+  b.AddAt("SETM", "A,'it',7");
+  ASSERT_EQ(ParseRegister(b.sys, DeclarationKind::kMem), 1);
+  ASSERT_EQ(ParseText(b.sys, kQuoted, kSep), 2);
+  EXPECT_EQ(b.Work(2), "it");
+  EXPECT_EQ(b.Current(), '\'');
+  EXPECT_EQ(NextByte(b.sys), ',');
+  EXPECT_EQ(ParseNumber(b.sys, false), 7);
 }
 
 TEST(ValueTest, NumberOrMRegister) {
@@ -434,5 +584,25 @@
   }
 }
 
+TEST(RegisterTest, NumbersCountFromOneToTheLast) {
+  OperandBench b;
+  ScriptRegisters& r = b.sys.script.registers;
+  EXPECT_EQ(&MRegister(b.sys, 1), &r.m.front());
+  EXPECT_EQ(&MRegister(b.sys, kRegisterCount), &r.m.back());
+  EXPECT_EQ(WmRegister(b.sys, 1), r.wm.front().data());
+  EXPECT_EQ(WmRegister(b.sys, kRegisterCount), r.wm.back().data());
+}
+
+TEST(RegisterTest, AWmTextEndsAtItsFirstZero) {
+  OperandBench b;
+  EXPECT_EQ(WmTextLength(WmRegister(b.sys, 2)), 0);
+  b.SetWm(2, "abc");
+  EXPECT_EQ(WmTextLength(WmRegister(b.sys, 2)), 3);
+  b.SetWm(2, std::string(255, 'a'));
+  EXPECT_EQ(WmTextLength(WmRegister(b.sys, 2)), 255);
+  WmRegister(b.sys, 2)[4] = 0;
+  EXPECT_EQ(WmTextLength(WmRegister(b.sys, 2)), 4);
+}
+
 }  // namespace
 }  // namespace kvt
